The tests for replacing an existing index leave gaps. When the current folder can be listed, they would pass even if the run left a second index or a stray file beside the right one. They also do not show that two upper-case or two lower-case spellings, present together, give different answers in a listed and an unlisted folder. The lookup of an index in a folder given by name, findExistingIndex, has no direct test. Please cover these cases, so that a wrong choice of name or a leftover file is caught. The program's behaviour stays as it is.

The two index tests run the compiler on a fake platform and look at what is left in its file map. For each case they check that the entry named by c.written holds 4 + 21 bytes, which is one header and one topic record, and that every other file in c.present still holds "old". The test for a folder that cannot be listed goes one step further: it compares the complete set of remaining paths with the expected set.

That last comparison is missing from the test for an ordinary folder. Suppose the folder holds interrupt.idx and the program wrote the new index both there and under INTERRUP.IDX. The present lines find 25 bytes under interrupt.idx, have no other file to compare, and pass. The same goes for a temporary file that is not cleaned up. The name of the test promises that an existing name is replaced, so a second index beside it is exactly the failure it should notice.

The stricter test has a small awkwardness too. It evaluates platform.files[c.written] before it collects the remaining paths, and operator[] on a std::map inserts a missing key. If the index were never written, the lookup itself would put the name into the map and the set comparison would then agree. The size check still fails in that situation, so nothing is hidden today, but the set comparison reports less than it seems to. Collecting the paths first makes both checks honest on their own.

I want one function that states what a correct replacement leaves behind, and I want both tests to call it. Copying the set comparison into the first test would be shorter, but it would give two copies of a dozen lines that must agree, and the current difference between the tests is just what such copies lead to. The function takes the platform, the files that were present and the name expected for the index. It only inspects the result, because the two tests start their runs differently: one passes no arguments, the other passes INTERRUP.LST.

Applied to the example above, the function collects INTERRUP.IDX, INTERRUP.LST and interrupt.idx, while it expects INTERRUP.LST and interrupt.idx. It therefore fails and prints both sets. For a correct run the two sets are equal. The case with interrupt.idx.bak and other.idx is also fine, since those names are in c.present and so belong to the expected set along with INTERRUP.LST and the new INTERRUP.IDX.

The second gap concerns which spelling wins when several exist. The header of the name rules gives two different orders. A folder that can be listed yields the first match in byte order. A folder that cannot be listed is probed for interrupt.idx, INTERRUPT.IDX, interrup.idx and INTERRUP.IDX, in that order. The two rules part company when the long and the short form are present in the same case, because the dot (0x2E) sorts before both T and t, so byte order prefers the short form while the probing prefers the long one.

Take INTERRUP.IDX and INTERRUPT.IDX together. In a listed folder the answer has to be INTERRUP.IDX; in an unlisted one it has to be INTERRUPT.IDX. With interrup.idx and interrupt.idx the listed answer is interrup.idx and the unlisted answer is interrupt.idx. I put both pairs into both tables. A change that quietly used one order for both kinds of folder would then fail, whichever order it chose.

Two smaller cases complete the tables. In the listed folder, Interrupt.Idx beside interrup.idx has to give Interrupt.Idx, since a capital I sorts before a small one; this shows that the order is taken over the bytes as they stand and not over folded names. In the unlisted folder, interrupt.idx.bak and other.idx must not be taken for an index, so the run creates INTERRUP.IDX and leaves both files alone. The listed table already has that case, and the two tables now agree on it.

The third gap is findExistingIndex, which takes a folder and returns a path. The runs always work in the current directory, so they say nothing about the folder part of the answer. A new test calls the function directly with the folder sub. Each case carries two answers, one for when sub can be listed and one for when it cannot, and an inner loop tries both. Keeping the answers side by side makes the difference between the two rules readable in one row.

The cases there cover an empty folder, a single index, the two pairs from above, a mixed-case name that only a listing can find, and names that merely resemble an index. Two further cases guard the boundary of the folder: an INTERRUP.IDX in the current directory, beside sub, and one in sub/deep, below it. Neither may be returned. The test adds sub as a directory explicitly, so that the empty case asks about a real, empty folder and not about a missing one.

The header says the result is empty when there is no index, so the table uses a default-constructed std::string called none for those answers. That reads better than a row of blank literals. I leave the paths for the current directory out of this test, because the header does not say whether a path for "." carries a prefix, and a test should not settle that by accident. The runs already pin down which file is written there.

Nothing outside the tests has to change. The functions come from headers that are already included, and std::set is in use here already. The status check in the ordinary-folder test now also prints the expected name, as the other test does, so a failing row can be told from its neighbours. The check that the output ends with "done." stays with the unlisted-folder test, since it belongs to how that run reports and not to what it leaves in the folder.

@@ -8,6 +8,25 @@
 
 namespace veldix {
 namespace {
+
+// After a run on INTERRUP.LST beside the files `present`, each holding
+// "old": the index of one topic is under `written`, the other files are as
+// they were, and nothing else is there, no second index and no temporary.
+void expectIndexWrittenAs(FakePlatform& platform, const std::vector<std::string>& present,
+                          const std::string& written) {
+  // Taken first: looking a name up in the map would add it.
+  std::set<std::string> left;
+  for (const auto& [path, file] : platform.files) left.insert(path);
+  std::set<std::string> expected(present.begin(), present.end());
+  expected.insert({"INTERRUP.LST", written});
+  EXPECT_EQ(left, expected) << written;
+  EXPECT_EQ(platform.files[written].data.size(), 4u + 21u) << written;
+  for (const std::string& path : present) {
+    if (path != written) {
+      EXPECT_EQ(platform.files[path].data, "old") << path;
+    }
+  }
+}
 
 TEST(NamesTest, ShortForm) {
   struct Case {
@@ -59,6 +78,10 @@
       {{"interrupt.idx"}, "interrupt.idx"},
       {{"Interrup.Idx"}, "Interrup.Idx"},
       {{"interrup.idx", "INTERRUPT.IDX"}, "INTERRUPT.IDX"},
+      // Byte order: the dot comes before the T, capitals before small letters.
+      {{"INTERRUP.IDX", "INTERRUPT.IDX"}, "INTERRUP.IDX"},
+      {{"interrup.idx", "interrupt.idx"}, "interrup.idx"},
+      {{"interrup.idx", "Interrupt.Idx"}, "Interrupt.Idx"},
       {{"interrupt.idx.bak", "other.idx"}, "INTERRUP.IDX"},
   };
   for (const Case& c : cases) {
@@ -66,13 +89,8 @@
     platform.addFile("INTERRUP.LST", listWith({"--------D-21"}));
     for (const std::string& path : c.present) platform.addFile(path, "old");
     RunResult result = runOn(platform);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(platform.files[c.written].data.size(), 4u + 21u) << c.written;
-    for (const std::string& path : c.present) {
-      if (path != c.written) {
-        EXPECT_EQ(platform.files[path].data, "old") << path;
-      }
-    }
+    EXPECT_EQ(result.status, 0) << c.written;
+    expectIndexWrittenAs(platform, c.present, c.written);
   }
 }
 
@@ -91,6 +109,10 @@
       {{"INTERRUP.IDX", "interrup.idx"}, "interrup.idx"},
       {{"INTERRUP.IDX", "INTERRUPT.IDX", "interrupt.idx"}, "interrupt.idx"},
       {{"interrup.idx", "INTERRUPT.IDX"}, "INTERRUPT.IDX"},
+      // The long name first, where a listing gives the short one.
+      {{"INTERRUP.IDX", "INTERRUPT.IDX"}, "INTERRUPT.IDX"},
+      {{"interrup.idx", "interrupt.idx"}, "interrupt.idx"},
+      {{"interrupt.idx.bak", "other.idx"}, "INTERRUP.IDX"},
       // Only a listing could find a spelling of mixed case.
       {{"Interrup.Idx"}, "INTERRUP.IDX"},
   };
@@ -102,18 +124,7 @@
     RunResult result = runOn(platform, {"INTERRUP.LST"});
     EXPECT_EQ(result.status, 0) << c.written;
     EXPECT_TRUE(result.output.ends_with("\ndone.\n")) << result.output;
-    EXPECT_EQ(platform.files[c.written].data.size(), 4u + 21u) << c.written;
-    for (const std::string& path : c.present) {
-      if (path != c.written) {
-        EXPECT_EQ(platform.files[path].data, "old") << path;
-      }
-    }
-    // No second index beside the one there.
-    std::set<std::string> expected(c.present.begin(), c.present.end());
-    expected.insert({"INTERRUP.LST", c.written});
-    std::set<std::string> left;
-    for (const auto& [path, file] : platform.files) left.insert(path);
-    EXPECT_EQ(left, expected) << c.written;
+    expectIndexWrittenAs(platform, c.present, c.written);
   }
 }
 
@@ -128,5 +139,40 @@
       << result.output;
 }
 
+// In a folder given by name the answer is a path, and only an index right in
+// that folder counts.
+TEST(NamesTest, ExistingIndexIsFoundInTheFolderGiven) {
+  const std::string none;
+  struct Case {
+    std::vector<std::string> present;
+    std::string listed;    // the answer when the folder can be listed
+    std::string unlisted;  // and when it cannot
+  };
+  const Case cases[] = {
+      {{}, none, none},
+      {{"sub/interrupt.idx"}, "sub/interrupt.idx", "sub/interrupt.idx"},
+      {{"sub/INTERRUP.IDX", "sub/INTERRUPT.IDX"},
+       "sub/INTERRUP.IDX",
+       "sub/INTERRUPT.IDX"},
+      {{"sub/interrup.idx", "sub/interrupt.idx"},
+       "sub/interrup.idx",
+       "sub/interrupt.idx"},
+      {{"sub/Interrup.Idx"}, "sub/Interrup.Idx", none},
+      {{"sub/interrupt.idx.bak", "sub/other.idx"}, none, none},
+      {{"INTERRUP.IDX"}, none, none},           // beside the folder
+      {{"sub/deep/INTERRUP.IDX"}, none, none},  // below it
+  };
+  for (const Case& c : cases) {
+    for (bool listable : {true, false}) {
+      FakePlatform platform;
+      platform.addDirectory("sub");
+      if (!listable) platform.unlistableDirs.insert("sub");
+      for (const std::string& path : c.present) platform.addFile(path, "old");
+      EXPECT_EQ(findExistingIndex(platform, "sub"), listable ? c.listed : c.unlisted)
+          << (listable ? "listable" : "not listable");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldix
